The strip tests of the mixer cover change notices that reach a strip, but three related promises of the strip go untested. A refresh should show values that changed on the device without a notice. A strip that is given another volume control should follow that one and ignore the one it had. An unregistered strip should hold no volume control and no lamp, and should stay as it is when a notice arrives. Please add cases for these. The steps that imitate an outside change should also be written once in this file and shared with the extra window's cases.

The case that ends just before the keys test sends a single notice and sees the wave lamp go out. That pins down the delivery of a notice, but not the ways a strip can come to show or ignore a value apart from it. The strip's interface makes three more promises. `RefreshElement` re-reads the controls, `SetVolumeControl` moves the change registration to the new control, and `Unregister` stops the notices and forgets the controls. A regression in any of these leaves a fader showing a wrong level without any error, so each deserves a check.

The extra window test spells out the same three steps in three places: store values on the virtual mixer, send the notice for that control, and let the events settle. The new cases need this sequence three more times. I therefore put it into a fixture function, `changeOutside`, next to `stored`, and let the extra window test use it for controls 7 and 6. The calls and their order stay the same there, so those checks mean what they mean today. A function that only sent the notice would still leave two of the three steps to every caller.

For the refresh case I store `{13107, 6553}` for the wave volume and `{1}` for its mute, and deliberately send no notice. I check right away that the lamp is still on, before any event is processed. Then I call `RefreshElement` directly. The helper would be wrong here, because its notice would make the strip read the values anyway and the refresh would prove nothing.

The expected numbers follow from the raw values. The volume maximum is probably 65535, as the other volume cases assume, so 13107 is exactly a fifth of it and the fader must show 20. The right channel is about half of the left, so the balance is round(100 * (6553 / 13107 - 1)), which is -50. The lamp must be off because the mute is 1. Unequal channels are worth using because a refresh that moved only the fader would pass with equal ones, provided the balance was already centred.

For the change of control I give the wave strip the control with id 1, found through `FindControlByID`. After an outside change of that control to `{32768, 32768}` the strip must show 50, since 32768 out of 65535 rounds to 50 percent. Next comes an outside change of control 3, the strip's former volume, to `{6553, 6553}`. If the old registration were still alive and its value were shown, the fader would drop to 10. The check expects it to remain at 50. I do not check the position directly after `SetVolumeControl`, because the interface promises a moved registration and says nothing about an immediate re-read.

The same test then calls `Unregister` and expects a null `VolumeControl` and no lamp, which is what forgetting the controls means. I take the fader position after that call and compare it with the position after one more outside change of control 1 to `{6553, 6553}`. Reading it afterwards matters, because whether the strip keeps or clears its last position is not promised. What must hold is that the notice no longer moves it, and a strip that still listened would go to 10.

One more check suggests itself: notify one strip and expect another strip, whose stored value also changed, to keep its old position. I leave it out. The strip owns a `StartTimer` whose effect on a refresh still has to be checked, and such a test could come to depend on when that timer fires. The cases I choose do not have this problem. The refresh case processes no events between storing and checking, and in the other one a late re-read of the current control would give the same 50.

Today, storing `{13107, 6553}` without a notice and refreshing has no expectation attached to it, so a `RefreshElement` that skipped the mute would go unnoticed here. With the new case the same input must give fader 20, balance -50 and a dark lamp. In the extra window test, `changeOutside(7, {1, 0})` still stores the values, notifies control 7 and settles before the check for "Near". Only this test source changes, and it needs no new include.

@@ -58,6 +58,13 @@
     }
     // Values written to the device, read back from the device itself.
     static std::vector<int32_t> stored(uint32_t Id) { return VM::Instance().Values(Id); }
+    // Someone else changes a control: its values, then the notice, handled.
+    static void changeOutside(uint32_t Id, const std::vector<int32_t> &Values)
+    {
+        VM::Instance().SetStoredValues(Id, Values);
+        VM::Instance().Notify(false, Id);
+        settleEvents();
+    }
 
     mixertest::VirtualCards cards;
     TAudioMixer mixer;
@@ -146,6 +153,43 @@
     VM::Instance().Notify(false, 4);
     settleEvents();
     EXPECT_FALSE(wave->On());
+}
+
+TEST_F(MixerStrips, RefreshShowsWhatNoNoticeReported)
+{
+    TAudioMixerSub *sub = panel(0, false);
+    TAudioMixerElement *wave = strip(sub, "Wave - Volume");
+    ASSERT_NE(wave, nullptr);
+    VM::Instance().SetStoredValues(3, {13107, 6553});
+    VM::Instance().SetStoredValues(4, {1});
+    EXPECT_TRUE(wave->On());
+    wave->RefreshElement();
+    EXPECT_EQ(wave->Slider->Position(), 20);
+    // round(100 * (6553 / 13107 - 1)) = -50
+    EXPECT_EQ(wave->PanTrackBar->Pos(), -50);
+    EXPECT_FALSE(wave->On());
+}
+
+TEST_F(MixerStrips, StripFollowsItsNewControlUntilUnregistered)
+{
+    TAudioMixerSub *sub = panel(0, false);
+    TAudioMixerElement *wave = strip(sub, "Wave - Volume");
+    ASSERT_NE(wave, nullptr);
+    TAudioMixerControl *master = mixer.FindControlByID(1);
+    ASSERT_NE(master, nullptr);
+    wave->SetVolumeControl(master);
+    changeOutside(1, {32768, 32768});
+    EXPECT_EQ(wave->Slider->Position(), 50);
+    // The volume it had before no longer moves it.
+    changeOutside(3, {6553, 6553});
+    EXPECT_EQ(wave->Slider->Position(), 50);
+
+    wave->Unregister();
+    EXPECT_EQ(wave->VolumeControl(), nullptr);
+    EXPECT_FALSE(wave->HasLamp());
+    const int shown = wave->Slider->Position();
+    changeOutside(1, {6553, 6553});
+    EXPECT_EQ(wave->Slider->Position(), shown);
 }
 
 TEST_F(MixerStrips, KeysMoveFaderAndBalanceAndResetsFromTheMenu)
@@ -179,9 +223,7 @@
     ASSERT_NE(phone, nullptr);
     ASSERT_TRUE(phone->BtnExtra->isVisibleTo(phone));
     // Both items chosen: the list opens on the first, a change shows the last.
-    VM::Instance().SetStoredValues(7, {1, 1});
-    VM::Instance().Notify(false, 7);
-    settleEvents();
+    changeOutside(7, {1, 1});
     phone->BtnExtra->click();
     TAudioMixerExtraForm *extra = sub->ExtraForm();
     ASSERT_NE(extra, nullptr);
@@ -193,18 +235,14 @@
     VM::Instance().Notify(false, 7);
     settleEvents();
     EXPECT_EQ(mode->currentText(), QStringLiteral("Far"));
-    VM::Instance().SetStoredValues(7, {1, 0});
-    VM::Instance().Notify(false, 7);
-    settleEvents();
+    changeOutside(7, {1, 0});
     EXPECT_EQ(mode->currentText(), QStringLiteral("Near"));
     extra->Rows()[0].Check->click();
     EXPECT_EQ(stored(6).at(0), 1);
     emit mode->activated(1);
     EXPECT_EQ(stored(7), (std::vector<int32_t>{0, 1}));
     // A change from outside shows in the window.
-    VM::Instance().SetStoredValues(6, {0});
-    VM::Instance().Notify(false, 6);
-    settleEvents();
+    changeOutside(6, {0});
     EXPECT_FALSE(extra->Rows()[0].Check->isChecked());
     extra->close();
 }
